The two tests that drop a CSV file and a web page on the main window can hang instead of failing. If the import window opens but never shows a file name, or another modal window opens in its place, nothing closes it and the ten-second wait may never end. A refused drop also leads to a pointless wait and a second, misleading failure. Both tests should end in bounded time in these cases, stop at the first failure, and say which window was open without a file name. Passing runs should check what they check today.

TextOfModal polls every 10 ms for the active modal widget, and its tick returns early whenever that widget is not a Form or text(form) is empty. The only call that closes anything is form->reject(), and it sits behind that early return. So the helper closes the import window only when the window behaves correctly. When the drop feature is broken, which is the case the tests exist for, the window stays open.

That matters because of how the wait works. QTRY_VERIFY_WITH_TIMEOUT checks its condition and its time limit between rounds of event processing. ImportCSVForm and ImportHtmlForm are QDialogs, and the drop handler probably runs them with exec() from a queued call. In that case the dialog's own event loop runs inside one of those rounds, and the macro gets control back only after the dialog closes. The 10000 ms limit then never takes effect, and the run stops only when the QtTest watchdog or someone outside kills it.

Take a CSV import window whose FileNameLabel stays empty. Under the present lines each tick computes an empty text and returns, at 10 ms, at 10 seconds and at any time after, so a nested dialog loop never ends. Under the new lines the ticks behave the same until 10000 ms have passed. The next tick then stores "kestrel::ImportCSVForm shows no file name" in problem and closes the window. The dialog loop returns, the macro sees that problem is set, and QVERIFY2 fails with that text.

The limit has to be enforced inside the timer's tick, because the tick is the code that still runs while a dialog loop is active. Raising or lowering the macro's timeout cannot help, since the macro is the part that is blocked. Closing the window after the macro returns fails for the same reason. I measure the time with a QElapsedTimer started at the top of the helper, and I give the macro 5000 ms more than the tick's limit. If the dialog turns out not to be nested, the tick still acts first and the failure still carries its explanation.

After the limit the tick closes whatever modal widget is active, whatever its type. If a CSV drop opened the HTML import by mistake, qobject_cast gives null, and the window has to go all the same, so I call close() on the QWidget. Only the first problem is kept, and later ticks go on closing, which covers a second modal window underneath the first. If no modal window exists at the limit, the message says so. The normal path keeps its order: a non-empty text is stored in shown and the form is rejected, and the check that no modal widget remains still follows.

The second weakness is in the test slots. QVERIFY inside a helper returns from that helper only, so a failed check in w.Drop(path) does not stop the slot. With a refused drop, the slot goes on to TextOfModal, waits ten seconds for a window that cannot come, and then QCOMPARE(shown, path) compares an empty string with the path. That is a third failure, after the one the timed-out wait reports, and both distract from the first one. Checking QTest::currentTestFailed() after Drop and again after TextOfModal ends the slot where the real failure happened.

The CSV reader has one more trap. It calls text() directly on the result of findChild, so a renamed or missing FileNameLabel would dereference a null pointer and crash the test program. Returning an empty QString for a missing label sends that case through the same limit and the same message. The HTML slot reads FilePathEdit(), an accessor of the form, so it needs no such check.

The existing assertions stay and are the ones to rely on: shown equals path in both slots, the document is not modified after the CSV case, and no prompt appears after the HTML case. To confirm the new behaviour, it is enough to make a reader lambda return an empty string temporarily and check that the slot fails shortly after ten seconds with the class name of the window. I would not keep such a case as a permanent test, because it has to fail in order to show anything.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,27 +85,44 @@
 };
 
 // Waits for the import window to show the file it was given, notes what
-// shows it (text()), and closes the window.
+// shows it (text()), and closes the window. A modal window that shows no file
+// in time is closed too, and the test fails with the name of its class.
 template <typename Form>
 void TextOfModal(const std::function<QString(Form*)>& text, QString& shown) {
-    // A 10 ms timer fires inside the event loop that the QTRY macros below keep spinning, and
-    // looks for the modal import window the drop opened.
+    constexpr int kShowLimitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    QString problem;
+    // A 10 ms timer looks for the modal import window the drop opened. It also fires inside an
+    // event loop the window runs itself, where the QTRY macros below cannot time out, so the
+    // time limit is kept here.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-        // Ticks with no active modal window of type Form, or with the text still empty, are
-        // skipped, so shown is set only once the file name has appeared.
-        if (!form || text(form).isEmpty()) return;
-        shown = text(form);
-        // reject closes the import window without importing; later ticks find no modal window and
-        // do nothing.
-        form->reject();
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* form = qobject_cast<Form*>(modal);
+        const QString now = form ? text(form) : QString();
+        if (!now.isEmpty()) {
+            shown = now;
+            // reject closes the import window without importing.
+            form->reject();
+            return;
+        }
+        // No window of type Form yet, or its text is still empty: wait until the limit.
+        if (!waited.hasExpired(kShowLimitMs)) return;
+        if (shown.isEmpty() && problem.isEmpty()) {
+            problem = modal ? QStringLiteral("%1 shows no file name")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()))
+                            : QStringLiteral("no modal window was opened");
+        }
+        // Whatever is open must go, or its event loop would keep the test from ending.
+        if (modal) modal->close();
     });
     poll.start();
-    // Waits up to ten seconds for the text, then checks that the modal window has really gone
-    // before the test goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 10000);
+    // Waits for the text or the problem, a little longer than the timer's own limit, then checks
+    // that the modal window has really gone before the test goes on.
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() || !problem.isEmpty(), kShowLimitMs + 5000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_VERIFY(!QApplication::activeModalWidget());
 }
 
@@ -194,13 +212,18 @@
     // One partner line is enough; only the file name that reaches the import window is checked.
     const QString path = w.Write(QStringLiteral("partners.csv"), "http://a.example/,A\r\n");
     w.Drop(path);
+    // A failed check in a helper returns from the helper only, so the test stops itself.
+    if (QTest::currentTestFailed()) return;
     QString shown;
     TextOfModal<ImportCSVForm>(
         [](ImportCSVForm* form) {
             // The CSV import window shows its file in a QLabel that is found by its object name.
-            return form->findChild<QLabel*>(QStringLiteral("FileNameLabel"))->text();
+            // A missing label counts as an empty text.
+            const auto* label = form->findChild<QLabel*>(QStringLiteral("FileNameLabel"));
+            return label ? label->text() : QString();
         },
         shown);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown, path);
     // Closing the import with reject leaves the document unchanged.
     QVERIFY(!w.form.Document().IsModified());
@@ -211,10 +234,12 @@
     const QString path = w.Write(QStringLiteral("links.html"),
                                  "<html><body><a href=\"http://a.example/\">A</a></body></html>");
     w.Drop(path);
+    if (QTest::currentTestFailed()) return;
     QString shown;
     // The HTML import window shows its file in a line edit that the form exposes.
     TextOfModal<ImportHtmlForm>([](ImportHtmlForm* form) { return form->FilePathEdit()->text(); },
                                 shown);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(shown, path);
     // Opening the HTML import shows no message.
     QVERIFY(w.t.prompts.Messages().isEmpty());
